The context tests leave several promises of the cancellation API unchecked. Nothing checks that a cancel wakes threads blocked in a wait, that children derived while their parent is being cancelled end too, or that simultaneous cancellers run a callback once. Absolute deadlines, a manual cancel that precedes the deadline, moved or replaced callback registrations, registrations that outlive their context, and callbacks that use their own context are also uncovered. The check for contexts that never end looks at Background alone. Please cover these cases, keeping the present checks, so that a regression shows up here and not as a hang in a caller.

The context header makes promises that other code leans on when it blocks. A channel's Send and Recv, for example, register a callback with OnCancel and move the returned CancelRegistration into a local variable that starts out empty. If registrations moved badly, or if a cancel missed a sleeping thread, the failure would appear as a hang far away from its cause. I want these promises pinned down in the tests of the context itself.

The clearest weakness is BackgroundNeverEnds. It builds one context with Context::Background(), registers a callback, and immediately expects called to be false. Nothing is cancelled in between, so that last check says very little. The header also says that a default-constructed Context is Background, that WithoutCancel gives a context that can never end, and that such contexts store nothing when a callback is registered.

I therefore widen that test to three contexts: Background(), Context() and WithoutCancel(origin), where origin has a time-out of one hour. All the old questions are asked of each one: IsDone, Err, Deadline and a WaitFor of 1ms. The callbacks are registered first and origin is cancelled afterwards, because that order is the one that could wrongly reach the detached context. Since the test now covers more than Background, I rename it to match.

To check that nothing is stored, the callback captures a shared_ptr named calls. Once OnCancel has returned, the argument is gone, so use_count() must be 1 if the context kept no copy. A context that stored the function would give 2 or more. The same pointer counts the calls, so no separate flag is needed, and the count must still be 0 after origin has ended.

Next come waits that are interrupted by a cancel. I start eight threads, four on a copy of a child context and four on a copy of its parent, half of them in Wait and half in WaitFor(1h). Cancelling the parent must release all eight, so woken goes from 0 to 8. A waiter on the child that was not notified would hang the join or stay blocked for an hour, which is a loud failure.

That test cannot prove that every thread is asleep at the moment of the cancel. A counter shows that they have all started, and a sleep of 10ms makes it likely that they are blocked. I accept this because the uncertainty cannot cause a false failure: a thread that arrives late finds the context ended and is counted all the same. Checking that woken is 0 before the cancel is safe too, since nothing else can end either context.

Deriving a child while the parent is being cancelled is a real race. A child has to be either linked in time for the cancel to reach it or recognised as the child of an ended parent. A gap between those two would leave a live child that nobody ends. Over 500 rounds, one thread derives 20 children while the main thread cancels as soon as the first exists. After the join every child must be done with kind Cancelled, and ContextChildCount must be 0. For the sequential form of the same case, the late child in the first test now has its reason checked as well as IsDone.

The deadline test that waits up to 10s checks one direction only: after the deadline has fired, a later cancel() leaves DeadlineExceeded in place. The opposite order matters just as much. I add byHand, with the same 300ms time-out, and cancel it at once. It is created before ctx, so its deadline is no later than that of ctx. Once ctx has ended by its deadline, the deadline of byHand has passed too, and its reason must still be Cancelled. This costs no extra waiting time.

For absolute deadlines I call WithDeadline directly with a fixed time point, when, one hour ahead. The context must report exactly when. A child asked for when + 1s must report when, because the parent ends first, while a child asked for when - 1s keeps its own earlier time. A value context placed on the earlier child reports when - 1s as well. A deadline equal to the current time must give a context that has already ended with DeadlineExceeded, and its parent must stay live.

Registrations are movable, and the move operations are easy to get subtly wrong. After moving from into to, resetting from must not unregister the callback, so moved ends at 1. After assigning a new registration over a live one, the old callback must be gone, so replaced stays at 0 and current becomes 1. I assign from a temporary and not from a named registration, so the test does not depend on whether the assignment releases the old callback itself or hands it to the right-hand side to be destroyed.

The registration also holds its context's state through a shared_ptr. Hence a callback on a child must still run when every Context for that child has been dropped, as long as the registration lives. A small lambda derives a child, registers a callback and returns only the registration. While it is held, the parent counts one child; when it is destroyed, the count returns to 0. With a second registration held, cancelling the parent must call its callback once, and the first callback must remain uncalled.

Callbacks run without the context's lock held, according to the header, and the visible consequence is that a callback may use its own context. The new case reads Err, calls cancel again, registers another callback and derives a child, all from inside the callback. The nested callback must run at once, so nested is 1, and the child must already be ended. If the lock were held, this would probably deadlock on the first of these calls.

Several threads that cancel together are the last gap. Four threads spin on a flag and then call the same cancel, for 500 rounds, and the callback must have run exactly once after the join. Each thread also expects IsDone right after its own call, because losing the race must not let cancel return while the context is still live. I put this after the test in which Reset races a running callback, as both need threads that collide at the right moment.

I considered one shared helper for all the racing tests, but each race has different participants and a different end condition, so a helper would hide more than it saves. The opening comment says that the last test is the one that repeats a race, which would become false, so it has to describe the repetition in general terms. The includes should name chrono, optional and utility, because the tests now use all three directly. I expect no change to the context code: every expectation comes from the documented behaviour or from what the neighbouring tests already rely on.

@@ -4,17 +4,20 @@
  * registration promises. Cancelling works synchronously, so tests that cancel by hand assert right
  * after the call, while those that rely on a deadline first block in Wait, WaitFor or a channel
  * until the timer thread has acted. ContextChildCount exposes the parent's list, which shows
- * whether ended and dropped children were unlinked. The last test repeats a race between Reset and
- * a running callback many times to reach its different interleavings.
+ * whether ended and dropped children were unlinked. Where threads race on purpose, the test repeats
+ * the race many times to reach its different interleavings.
  */
 #include "base/context.h"
 
 #include "base/channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,20 +62,32 @@
   // A child of an ended context starts ended.
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_TRUE(late.IsDone());
+  ASSERT_TRUE(late.Err());
+  EXPECT_EQ(late.Err()->Kind(), ErrorKind::Cancelled);
   // Two paths lead to zero here: cancelling the parent cleared its list, and the late child was
   // never linked because Derive found the parent already ended.
   EXPECT_EQ(ContextChildCount(parent), 0u);
 }
 
-TEST(ContextCancel, BackgroundNeverEnds) {
-  Context bg = Context::Background();
-  EXPECT_FALSE(bg.IsDone());
-  EXPECT_EQ(bg.Err(), std::nullopt);
-  EXPECT_EQ(bg.Deadline(), std::nullopt);
-  EXPECT_FALSE(bg.WaitFor(1ms));
-  bool called = false;
-  auto reg = bg.OnCancel([&] { called = true; });
-  EXPECT_FALSE(called);
+TEST(ContextCancel, BackgroundAndDetachedNeverEnd) {
+  auto [origin, cancelOrigin] = WithTimeout(Context::Background(), 1h);
+  // A default-constructed context is Background too.
+  const std::vector<Context> endless = {Context::Background(), Context(), WithoutCancel(origin)};
+  auto calls = std::make_shared<int>(0);
+  std::vector<CancelRegistration> regs;
+  for (const Context& c : endless) {
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_EQ(c.Err(), std::nullopt);
+    EXPECT_EQ(c.Deadline(), std::nullopt);
+    EXPECT_FALSE(c.WaitFor(1ms));
+    regs.push_back(c.OnCancel([calls] { ++*calls; }));
+    // Nothing could ever run the callback, so it is not stored and its copy of calls is gone.
+    EXPECT_EQ(calls.use_count(), 1);
+  }
+  cancelOrigin();
+  EXPECT_TRUE(origin.IsDone());
+  for (const Context& c : endless) EXPECT_FALSE(c.IsDone());
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(ContextCancel, EndedAndDroppedChildrenUnlinkFromTheParent) {
@@ -99,8 +114,66 @@
   EXPECT_FALSE(parent.IsDone());
 }
 
+TEST(ContextCancel, WakesEveryBlockedWaiter) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [ctx, cancel] = WithCancel(parent);
+  // A wait that runs out of time says so and leaves the context live.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.IsDone());
+
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i) {
+    // Each thread waits on its own copy; copies share one state, so a single cancel reaches them.
+    waiters.emplace_back([&, i, c = (i < 4 ? ctx : parent)] {
+      started++;
+      if (i % 2 == 0) {
+        c.Wait();
+      } else if (!c.WaitFor(1h)) {
+        return;
+      }
+      if (c.IsDone()) woken++;
+    });
+  }
+  while (started.load() < 8) std::this_thread::yield();
+  // Gives the threads time to fall asleep. One that is late finds the context ended, which is
+  // correct as well, so the test does not depend on this delay.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(woken.load(), 0);
+  cancelParent();
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(woken.load(), 8);
+}
+
+TEST(ContextCancel, ChildrenDerivedDuringTheCancelEndToo) {
+  for (int i = 0; i < 500; ++i) {
+    auto [parent, cancelParent] = WithCancel(Context::Background());
+    std::vector<Context> children;
+    std::atomic<bool> deriving{false};
+    std::thread deriver([&] {
+      for (int n = 0; n < 20; ++n) {
+        children.push_back(WithCancel(parent).first);
+        deriving = true;
+      }
+    });
+    while (!deriving) std::this_thread::yield();
+    cancelParent();
+    deriver.join();
+    // A child was either linked in time for the cancel to reach it, or it started ended.
+    for (const Context& c : children) {
+      ASSERT_TRUE(c.Err());
+      EXPECT_EQ(c.Err()->Kind(), ErrorKind::Cancelled);
+    }
+    EXPECT_EQ(ContextChildCount(parent), 0u);
+  }
+}
+
 TEST(ContextDeadline, FiresAndReportsDeadlineExceeded) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
+  // Made before ctx, so its deadline has passed too once ctx has ended by its own.
+  auto [byHand, cancelByHand] = WithTimeout(parent, 300ms);
+  cancelByHand();
   // Long enough that a loaded machine still checks before it fires.
   auto [ctx, cancel] = WithTimeout(parent, 300ms);
   ASSERT_TRUE(ctx.Deadline());
@@ -111,6 +184,9 @@
   ASSERT_TRUE(ctx.Err());
   EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::DeadlineExceeded);
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
+  // Cancelled before its deadline, byHand keeps that reason after the deadline has passed.
+  ASSERT_TRUE(byHand.Err());
+  EXPECT_EQ(byHand.Err()->Kind(), ErrorKind::Cancelled);
   cancel();  // a later cancel does not change the reason
   EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::DeadlineExceeded);
   EXPECT_FALSE(parent.IsDone());
@@ -153,6 +229,26 @@
   EXPECT_EQ(ctx.Deadline(), std::nullopt);
   cancel();
   EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::Cancelled);
+}
+
+TEST(ContextDeadline, ExplicitDeadlineIsKeptExactly) {
+  static const ContextKey<int> kKey;
+  const auto when = std::chrono::steady_clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), when);
+  EXPECT_EQ(ctx.Deadline(), when);
+  // The parent ends first, so a child cannot put its deadline off, only bring it forward.
+  auto [later, cancelLater] = WithDeadline(ctx, when + 1s);
+  auto [earlier, cancelEarlier] = WithDeadline(ctx, when - 1s);
+  EXPECT_EQ(later.Deadline(), when);
+  EXPECT_EQ(earlier.Deadline(), when - 1s);
+  EXPECT_EQ(WithValue(earlier, kKey, 1).Deadline(), when - 1s);
+
+  // The current time counts as passed.
+  auto [past, cancelPast] = WithDeadline(ctx, std::chrono::steady_clock::now());
+  EXPECT_TRUE(past.IsDone());
+  ASSERT_TRUE(past.Err());
+  EXPECT_EQ(past.Err()->Kind(), ErrorKind::DeadlineExceeded);
+  EXPECT_FALSE(ctx.IsDone());
 }
 
 TEST(ContextDeadline, ManyShortLivedTimeoutsFromManyThreads) {
@@ -256,6 +352,46 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextOnCancel, RegistrationMovesWithItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int moved = 0;
+  auto from = ctx.OnCancel([&] { moved++; });
+  CancelRegistration to = std::move(from);
+  from.Reset();  // empty by now, so the callback stays registered
+
+  // Assigning over a live registration unregisters the callback it held.
+  int replaced = 0;
+  int current = 0;
+  auto reg = ctx.OnCancel([&] { replaced++; });
+  reg = ctx.OnCancel([&] { current++; });
+
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(ContextOnCancel, RegistrationKeepsADroppedChildLinked) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  // Only the registration is left of the child when this returns.
+  auto listen = [&](int& calls) {
+    auto [child, cancelChild] = WithCancel(parent);
+    return child.OnCancel([&calls] { calls++; });
+  };
+  int unheard = 0;
+  {
+    auto reg = listen(unheard);
+    EXPECT_EQ(ContextChildCount(parent), 1u);
+  }
+  EXPECT_EQ(ContextChildCount(parent), 0u);
+
+  int heard = 0;
+  auto reg = listen(heard);
+  cancelParent();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(unheard, 0);
+}
+
 TEST(ContextOnCancel, DeadlineWakesACallback) {
   // Long enough that the deadline cannot pass before the callback is registered even on a slow,
   // loaded machine (a callback registered on an ended context runs at once, on this thread).
@@ -284,6 +420,25 @@
   cancel();
   EXPECT_TRUE(ran);
   EXPECT_EQ(reg, nullptr);
+}
+
+TEST(ContextOnCancel, CallbackMayUseItsOwnContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::optional<Error> seen;
+  int nested = 0;
+  bool childEnded = false;
+  // Callbacks run without the context's lock held, so none of these calls may block.
+  auto reg = ctx.OnCancel([&] {
+    seen = ctx.Err();
+    cancel();
+    auto inner = ctx.OnCancel([&] { nested++; });
+    childEnded = WithCancel(ctx).first.IsDone();
+  });
+  cancel();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(childEnded);
 }
 
 TEST(ContextOnCancel, DestroyingTheRegistrationWaitsForARunningCallback) {
@@ -319,5 +474,26 @@
   canceller.join();
 }
 
+TEST(ContextOnCancel, RunsOnceWhenSeveralThreadsCancelTogether) {
+  for (int i = 0; i < 500; ++i) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> calls{0};
+    auto reg = ctx.OnCancel([&] { calls++; });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 4; ++t) {
+      cancellers.emplace_back([&, cancel = cancel] {
+        while (!go) std::this_thread::yield();
+        cancel();
+        // Holds for the threads that lost the race as well.
+        EXPECT_TRUE(ctx.IsDone());
+      });
+    }
+    go = true;
+    for (auto& th : cancellers) th.join();
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumect::base
